In a short buffer, the log prefix handles its numbers badly. The thread id can be cut in the middle of its digits, so the line names a different thread. The line number is dropped whenever fewer than 14 bytes remain, even if it would fit, and the rest of the buffer is then lost to the message.

Print both numbers complete or not at all. A line number that fits should appear, even if the "] " after it is cut, and later text should get the remaining space. When either number is left out, nothing should follow it. Prefixes in roomy buffers must not change.

The prefix code decides what fits by fixed estimates, and two of them are wrong for short buffers. `kMinPrefixSpace` is 34 and its comment promises a whole prefix up to the file name. `kMinLineSpace` is 14 and acts as a gate: below it, the line number is not attempted. In both cases a number in the log comes out false or missing.

The head follows the pattern `"%c0000 00:00:%02d.%06d %7d "`. With ten-digit seconds, which is what a present-day Unix time has, the letter, the fixed text, the seconds, the dot and six digits of microseconds take 29 bytes. The thread id with its leading and trailing space takes 9 more when it fits in seven columns. That makes 38 bytes, so the 34 in the comment only holds for much shorter seconds.

When the buffer is not large enough for the direct path, the whole head goes through one `AppendTruncated` call, which cuts wherever the space ends. Take a 34-byte buffer, seconds 1700000000 and thread id 1234567. After the microseconds 5 bytes are left, so the thread-id field contributes a space and `1234`. The reader sees thread 1234, a perfectly plausible id that belongs to some other thread. Cutting a file name is harmless by comparison, because the name is still recognisable and does not turn into a different fact.

The line number has the opposite problem. Take a 55-byte buffer with the same seconds and thread id, the file name `c.cc` and line 7. The head and the name take 42 bytes, which leaves 13. The text `:7] ` needs 4 of them, but 13 is below `kMinLineSpace`, so the present code goes to the else branch, sets the span to `first(0)` and returns 42. The line number is lost, and so are the 13 bytes that the raw marker or the message could have used.

The rule I want is the same for both numbers: the bytes up to the last digit must fit, otherwise the field is left out and the span is closed. Separators after the digits may still be cut. I put that rule into one small helper, `AppendNumberField`, which takes the text and the length that must fit. Closing the span matters because a file name directly after the microseconds would look like a damaged line, and a message directly after the file name would look like part of the name.

The simplest alternative for the thread id is to raise `kMinPrefixSpace` to the longest possible head. That would throw away the severity and the time in buffers that hold them easily, and it would refuse heads that fit because their seconds are short. Refusing the whole head when the thread id does not fit has the same drawback. The text up to the microseconds is at most 30 bytes, so it always fits once the buffer has 34. I therefore append that part first and only put the thread id under the new rule. A `static_assert` ties the 30 bytes to the size of the cached array, so a later change to the array cannot silently break the assumption.

For the line number, lowering the 14 would not help, since no fixed value suits both `7` and the lowest int. The actual length has to be known before the decision. I write the field into a local array when space is short and measure it there. With 14 bytes or more it still goes straight into the buffer, so the ordinary path gains no extra copy. Writing `:` and the number moves into `PutLineNumber`, which returns the end of the digits and so gives the required length directly.

The name `kMinLineSpace` stops being true, because less space is now enough for most line numbers. What the value really describes is the longest field: a colon, 11 characters for the lowest int, and `] `. I call it `kLongestLine`, which matches `kLongestHead`, and the condition for the direct path keeps the same sum. The comment on `kMinPrefixSpace` also has to say what 34 does guarantee.

In the 34-byte example the new lines write 29 bytes, see that the space and seven digits need 8 while 5 are left, and close the span, so the prefix ends after the microseconds. With 37 bytes the thread id fits exactly and only its trailing space is missing, as it is today. I deliberately count only up to the last digit, because asking for the space as well would drop an id that is currently complete. In the 55-byte example the result is 46 and 9 bytes remain for what follows.

The boundary for the line number works the same way. With 44 bytes and the same head and name, 2 bytes remain. Line 7 is written as `:7` and the buffer is full, whereas line 1234 needs 5 bytes and is left out, so 42 is returned. If the file name itself is cut, no space remains and the line number cannot follow it. A negative line takes the `std::to_chars` branch, and its 11-character limit is exactly what the lowest int needs.

Callers keep the same contract of a span moved forward and a returned length, and both still come from `buf->data()`. The formatting in `log_message.cc` probably works with large buffers, so there the effect should mostly show with very long file names. It still has to be checked whether the header's comment or an existing test states the 14-byte gate or the cut thread id as intended behaviour.

Tests should pin the thread id at 34, 36 and 37 bytes with ten-digit seconds and a seven-digit id: absent, absent, then complete. For the line number they should cover 13 bytes left with line 7, and 2 bytes left with lines 7 and 1234. One case with the raw format should confirm that `RAW: ` follows a line number written with less than 14 bytes of space. Another with the lowest int as line should cover 13 and 12 bytes left, where only the separator is cut, and 11 bytes left, where the number disappears.

@@ -2,8 +2,10 @@
  * Builds the text that stands in front of a log message, by hand rather than with printf. The
  * overload without a cache runs the other one with an empty cache. That one writes the head
  * (severity, seconds, microseconds, thread id), then the file name, the line number and the raw
- * marker, moving the caller's span forward after each part. The seconds and thread-id texts stay
- * in the cache and are rebuilt only when their values change.
+ * marker, moving the caller's span forward after each part. In a short buffer the text is cut
+ * where the space ends, except that the thread id and the line number are written with all their
+ * digits or left out, and nothing follows one that was left out. The seconds and thread-id texts
+ * stay in the cache and are rebuilt only when their values change.
  */
 #include "keel/log/log_format.h"
 
@@ -17,10 +19,31 @@
 namespace log_internal {
 namespace {
 
-// The smallest buffer that takes a whole prefix up to the file name.
+// A smaller buffer gets no prefix. From this size on, the severity, the seconds and the
+// microseconds always fit: they take 24 + 6 = 30 bytes at most. The thread id after them may not
+// fit: with ten-digit seconds the whole head takes 38 bytes.
 constexpr std::size_t kMinPrefixSpace = 34;
-// Room for ':', a line number and "] ".
-constexpr std::size_t kMinLineSpace = 14;
+// The longest line field: ':', 11 characters for the lowest int, and "] ".
+constexpr std::size_t kLongestLine = 14;
+
+// Writes ':' and the line number to q, which must have room for kLongestLine bytes. Returns the
+// end of the digits.
+char* PutLineNumber(int line, char* q) {
+  *q++ = ':';
+  if (line >= 0) return PutDecimal(static_cast<std::uint32_t>(line), q);
+  return std::to_chars(q, q + (kLongestLine - 3), line).ptr;
+}
+
+// Appends a field whose number ends after number_size bytes. A cut number would read as another
+// valid one, so if it does not fit, nothing is written and the buffer is closed. The separator
+// after the digits may be cut.
+void AppendNumberField(std::string_view field, std::size_t number_size, std::span<char>* buf) {
+  if (buf->size() < number_size) {
+    *buf = buf->first(0);
+    return;
+  }
+  AppendTruncated(field, buf);
+}
 
 }  // namespace
 
@@ -56,11 +79,12 @@
   const keel::Timeval32 tv = keel::ToTimeval(timestamp);
   // "%c0000 00:00:%02d.%06d %7d ", written by hand: this runs for every line.
   // With room for the longest head, the file name and the line it goes
-  // straight into the buffer; otherwise through a copy that is cut to fit.
+  // straight into the buffer; otherwise through a copy, from which the
+  // thread id is taken only if all its digits fit.
   constexpr std::size_t kLongestHead = 64;
   char local_head[kLongestHead];
   // For "foo.cc" this takes 64 + 6 + 14 = 84 bytes or more.
-  const bool direct = buf->size() >= kLongestHead + basename.size() + kMinLineSpace;
+  const bool direct = buf->size() >= kLongestHead + basename.size() + kLongestLine;
   char* const head = direct ? start : local_head;
   const char letter = LogSeverityName(severity)[0];
   // The letter fills the low 8 bits and the seconds sit above, so a change of either one misses
@@ -91,6 +115,8 @@
   PutDigitPair(micros / 100 % 100, p + 2);
   PutDigitPair(micros % 100, p + 4);
   p += 6;
+  // The head without the thread id.
+  const std::size_t time_size = static_cast<std::size_t>(p - head);
   // The flag is needed because a thread id of 0 equals the initial value of the field.
   if (!cache->has_tid || cache->tid != tid) {
     char* q = cache->tid_text;
@@ -116,23 +142,26 @@
   if (direct) {
     *buf = buf->subspan(static_cast<std::size_t>(p - head));
   } else {
-    AppendTruncated(std::string_view(head, static_cast<std::size_t>(p - head)), buf);
+    static_assert(sizeof(cache->head) + 6 <= kMinPrefixSpace, "the time must always fit");
+    AppendTruncated(std::string_view(head, time_size), buf);
+    // The field ends with one space after the digits.
+    const std::size_t tid_size = cache->tid_size;
+    AppendNumberField(std::string_view(head + time_size, tid_size), tid_size - 1, buf);
   }
   AppendTruncated(basename, buf);
-  // The longest case is ':', 11 characters for the lowest int, and "] ": 14 bytes.
-  if (buf->size() >= kMinLineSpace) {
-    char* q = buf->data();
-    *q++ = ':';
-    if (line >= 0) {
-      q = PutDecimal(static_cast<std::uint32_t>(line), q);
-    } else {
-      q = std::to_chars(q, buf->data() + buf->size(), line).ptr;
-    }
-    q[0] = ']';
-    q[1] = ' ';
-    *buf = buf->subspan(static_cast<std::size_t>(q + 2 - buf->data()));
+  // With room for the longest field the line goes straight into the buffer; otherwise through a
+  // copy, whose actual length decides whether the number fits.
+  char local_line[kLongestLine];
+  const bool line_direct = buf->size() >= kLongestLine;
+  char* const field = line_direct ? buf->data() : local_line;
+  char* const digits_end = PutLineNumber(line, field);
+  const std::size_t number_size = static_cast<std::size_t>(digits_end - field);
+  digits_end[0] = ']';
+  digits_end[1] = ' ';
+  if (line_direct) {
+    *buf = buf->subspan(number_size + 2);
   } else {
-    *buf = buf->first(0);
+    AppendNumberField(std::string_view(field, number_size + 2), number_size, buf);
   }
   if (format == PrefixFormat::kRaw) AppendTruncated("RAW: ", buf);
   return static_cast<std::size_t>(buf->data() - start);
